The state dump's `highScores` and `stats` fields are read through the save cache, so they show a new best even while that best has not reached the store. Someone reading a dump from a bug report cannot tell progress that is safely stored from progress the next run may lose. Please add a separate `unsavedProgress` field to the dump. It should say whether saving currently works, and list the high scores, statistics, leaderboards and achievements whose cached value differs from the stored one, with both values. The two existing fields must keep their contents.

`RegisterProgressionDump` registers two providers, `highScores` and `stats`, and both take their numbers from the save cache. `HighScoresDump` returns the endless best as `SaveHandler::GetInt(Keys::HighScore, 0)`, and that call answers with the pending value when there is one. This is the right answer to what the player's best is now, but it says nothing about whether the value has been handed to the store.

The gap matters because `SaveHandler` is a write-back cache. A flush is refused when the scene has no tutorial manager, and an unforced flush can hold back some keys while the tutorial runs. A disk write can fail as well, in which case the store keeps the values for its next save. In each of these situations the dump looks exactly like one from a healthy run, although the next run might load something older. That is the question a person investigating lost progress needs the dump to answer.

I put the answer in its own top-level field instead of adding keys to `highScores` or `stats`. Those two have a documented shape, and a test or a tool may well compare one of them as a whole. `StateDump` stores providers by field name, so a third `dump.Set` call leaves the other two providers as they are. The new function stays in an unnamed namespace, because the registration in this file is its only user and the header does not have to change.

`SaveHandler::PendingCount()` would be a shorter route, but it counts every pending key, including ones unrelated to progression, and it names none of them. Instead I walk `SaveHandler::Keys()`, which covers pending and stored keys, and keep those that start with one of four prefixes. `HighScore` is itself the start of `HighScoreChallenge_`, so it covers the endless best and the challenge bests. `Stats_` covers the five statistic bests and the rounds per character, and `Leaderboard_` and `achievement_` cover the rest.

For each such key I compare the cached value with what `SaveHandler::Store()` holds. Suppose the store has 800 under `HighScore` and the player has just reached 1200 without a flush. Today the dump gives `endless` as 1200 and no hint of the 800. With the new field, `pending` also contains `HighScore` with `cached` 1200 and `stored` 800. After a successful flush both sides are 1200 and the key disappears from `pending`.

Comparing with the store is not sufficient by itself, because a value can be in the store and still not be on disk. If the flush moves 1200 to the store and the disk write then fails, `pending` is empty although the file is out of date. That is why the field also carries `saving`, taken from `SaveHandler::SaveHealth()`, which is false in this example. I leave out the health record's `problem` text, since it names a file on the player's machine and the dump does not need it to answer this question.

Two details need care. The store warns when a key is read with the wrong type, so leaderboard lists, which are saved as JSON text, have to be read with `GetString` and the other keys with `GetInt`; the lists therefore appear in the dump as quoted text. A key the store does not have must also be distinguishable from a stored 0, so I check `HasKey` first and report `stored` as null when it is absent. A first ever count of 1 then shows as 1 against null. A cached 0 for an absent key is listed too, which is correct because that key has not been stored yet.

A test should set a high score without flushing and expect the key with both values, then do a forced flush with a tutorial manager present and expect `pending` to be an empty object. It should also cover a leaderboard entry, an absent stored key, and a pending key outside progression, such as `Music`, which must not be listed. A store whose `Save` returns false should give `saving` as false. Finally, `highScores` and `stats` should be the same before and after the flush.

@@ -1,13 +1,36 @@
-// Building the high-score and statistics dump fields from the save cache.
+// Building the high-score and statistics dump fields from the save cache, and the field that tells
+// which of that progress the store does not hold yet.
 #include "game/progression/progression_dump.h"
 
+#include <string_view>
+
 #include "engine/core/trace.h"
+#include "engine/store/key_value_store.h"
 #include "game/progression/leaderboard_service.h"
 #include "game/progression/stats_manager.h"
 #include "game/services/save_handler.h"
 #include "game/services/save_keys.h"
 
 namespace popfall {
+
+namespace {
+
+// What the saved keys of all progress start with. HighScore is also the start of the challenge
+// bests' keys, and Stats_ that of both the statistic bests and the rounds per character.
+constexpr std::string_view PROGRESS_PREFIXES[] = {
+    StaticStrings::SaveKeys::HighScore,
+    StaticStrings::SaveKeys::Stats,
+    StaticStrings::SaveKeys::Leaderboard,
+    StaticStrings::SaveKeys::Achievement,
+};
+
+bool IsProgressKey(std::string_view key) {
+  for (std::string_view prefix : PROGRESS_PREFIXES)
+    if (key.starts_with(prefix)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gathers saved progress into JSON for the state dump. High scores come from the save cache: the
 // endless best under its one key, the challenge bests by scanning the saved keys for a prefix and
@@ -22,6 +45,31 @@
       challenges[key.substr(Keys::HighScoreChallenge.size())] = SaveHandler::GetInt(key, 0);
   return {{"endless", SaveHandler::GetInt(Keys::HighScore, 0)}, {"challenges", challenges}};
 }
+
+namespace {
+
+// {"saving": bool, "pending": {key: {"cached": value, "stored": value or null}}}
+// Pending lists the progress whose cached value the store does not hold; stored is null when it
+// has no such key. Saving is false when the store's own values did not reach the disk either.
+nlohmann::json UnsavedProgressDump() {
+  const engine::KeyValueStore& store = SaveHandler::Store();
+  nlohmann::json pending = nlohmann::json::object();
+  for (const std::string& key : SaveHandler::Keys()) {
+    if (!IsProgressKey(key)) continue;
+    // Leaderboards are saved as text, all other progress as whole numbers; reading a key with the
+    // wrong type would log a warning.
+    const bool isText = key.starts_with(StaticStrings::SaveKeys::Leaderboard);
+    const nlohmann::json cached =
+        isText ? nlohmann::json(SaveHandler::GetString(key, "")) : nlohmann::json(SaveHandler::GetInt(key, 0));
+    nlohmann::json stored = nullptr;
+    if (store.HasKey(key))
+      stored = isText ? nlohmann::json(store.GetString(key, "")) : nlohmann::json(store.GetInt(key, 0));
+    if (cached != stored) pending[key] = {{"cached", cached}, {"stored", stored}};
+  }
+  return {{"saving", SaveHandler::SaveHealth().saving}, {"pending", pending}};
+}
+
+}  // namespace
 
 nlohmann::json StatsDump() {
   nlohmann::json best = nlohmann::json::object();
@@ -62,6 +110,8 @@
 void RegisterProgressionDump(engine::StateDump& dump) {
   dump.Set("highScores", [] { return HighScoresDump(); });
   dump.Set("stats", [] { return StatsDump(); });
+  // The fields above show cached values; this one tells which of them are not stored yet.
+  dump.Set("unsavedProgress", [] { return UnsavedProgressDump(); });
 }
 
 }  // namespace popfall
